When several known types list the same file extension, fromFileExtension picks whichever comes first in the table, even if the extension is the preferred one of a later type. A type that prefers the extension should win over types that merely also list it, so that the result does not hinge on table order.

fromFileExtension lowers the extension and takes the first entry in knownContentTypes for which hasExtension is true. That check treats all words of an entry's list alike. preferredFileExtension, however, gives the first word a special meaning: it is the extension that files of the type should carry. The two directions can therefore disagree. A type may hand out an extension that the lookup then assigns to another type, only because that other type stands earlier and has the extension among its alternatives.

Take two made-up entries: A with the list "mpeg mpg m2v", followed by B with the list "m2v". At present "M2V" becomes "m2v" and yields A, although B prefers it. With the new rule it yields B. The input "mpg" yields A both before and after, since no entry prefers it and A is the first to list it.

Reordering the table could settle a single clash, but it would leave a hidden ordering rule for whoever adds the next entry. I prefer to put the rule into the lookup. One loop is enough: it returns at once on an entry whose first extension matches, and otherwise remembers the first entry that lists the extension as a fallback. If two entries prefer the same extension, the earlier one still wins. To keep a single definition of "preferred", I put reading the first word into a small helper, firstExtension, and use it in preferredFileExtension too, whose check for unknown types and empty lists stays as it is.

An entry without extensions gives "" from the helper, which cannot match because an empty argument is rejected before the loop. Unknown extensions still give std::nullopt. The existing tests already check that a known type's preferred extension leads back to that type, so the current table probably has no such clash and its results should stay the same. That round trip is also what a test should keep pinning down, because it now holds wherever an entry stands, as long as no two entries prefer the same extension.

@@ -44,6 +44,12 @@
     return found == std::end(knownContentTypes) ? nullptr : found;
 }
 
+/// The extension listed first, which is the preferred one; "" when the entry lists none.
+std::string_view firstExtension(const KnownContentType& known) {
+    std::string_view extensions = known.extensions;
+    return nextWord(extensions);
+}
+
 bool hasExtension(const KnownContentType& known, std::string_view extension) {
     std::string_view rest = known.extensions;
     while (!rest.empty()) {
@@ -75,11 +81,14 @@
 std::optional<ContentType> ContentType::fromFileExtension(std::string_view extension) {
     if (extension.empty()) return std::nullopt;
     const std::string lower = lowerCasedAscii(extension);
-    // The first entry whose list holds the extension wins, should several list it.
-    const auto* const found = std::find_if(std::begin(knownContentTypes),
-                                           std::end(knownContentTypes),
-                                           [&](auto& known) { return hasExtension(known, lower); });
-    if (found == std::end(knownContentTypes)) return std::nullopt;
+    // An entry that prefers the extension wins over those that merely list it, wherever they stand
+    // in the table. Otherwise the first entry that lists it wins.
+    const KnownContentType* found = nullptr;
+    for (const auto& known : knownContentTypes) {
+        if (firstExtension(known) == lower) return ContentType(std::string(known.identifier));
+        if (found == nullptr && hasExtension(known, lower)) found = &known;
+    }
+    if (found == nullptr) return std::nullopt;
     return ContentType(std::string(found->identifier));
 }
 
@@ -90,9 +99,7 @@
 std::optional<std::string_view> ContentType::preferredFileExtension() const {
     const KnownContentType* const known = findByIdentifier(identifier_);
     if (known == nullptr || known->extensions.empty()) return std::nullopt;
-    std::string_view extensions = known->extensions;
-    // The first extension listed is the preferred one.
-    return nextWord(extensions);
+    return firstExtension(*known);
 }
 
 }  // namespace kelto
